The service screen tests write most queried properties twice: once as a `--query` argument and again, usually with the start of the path cut off, in the check on the output. The two copies can drift apart. A property that is queried but not checked goes unnoticed, and a short tail such as `Title/Text.text` could match a different object. In the music, across-scenes and hub language tests, state each property with an exactly known value once, next to that value, and check it under its whole path. All present checks must stay at least as strict.

Three of these tests follow the same pattern. They start the binary with a row of `--query` arguments, each naming a property by its path, and then search `run.out` for lines of the form path, equals sign, value. The path is therefore written in the argument list and again in the expectation, and nothing ties the two copies together except the care of whoever edits the test.

The failure is one-sided. If a check names a property that the run does not query, the test fails and the mistake is found at once. If a query has no matching check, the test passes and the property only looks covered. At present each query in these three tests does have a check, but I can only tell by pairing the two lists by eye, which is tedious for the music screen with its eight queries.

The second weakness is the shortened path. The music test queries `MusicCanvas/Band/Title/Text.text` but searches for `Title/Text.text = 音乐`. `Has` is a plain substring search, so any path that ends in `Title/Text.text` and carries that value satisfies the check. The hub test keeps more of each path, for example `Band/Title` and `VexMenuCard/Title`, but it still leaves out `HubCanvas`.

Take an output that contains `MusicCanvas/Band/Title/Text.text = Music` and, on another line, `MusicCanvas/Card/Title/Text.text = 音乐`. The present check passes, although the band title was not translated. With the whole path the search is for `MusicCanvas/Band/Title/Text.text = 音乐` followed by a newline, and it fails as it should. The music test queries only one title today, so this cannot arise from its own queries yet, but one more queried title is enough to make it possible.

I want one list per test that holds the property and its value side by side, and I want both the arguments and the checks to come from that list. A small struct, `Shown`, with two strings is enough. An overload of `Run` takes the list and turns each entry into a `--query` pair, and `ExpectShown` walks the same list over the output. A property added to the list is then queried and checked without a second place to update.

I considered a single helper that runs the script and also makes all the checks. It does not fit well, because each test first asserts that the exit status is zero and prints `run.err` if it is not. `ASSERT_EQ` needs a function that returns void, while the tests need the result afterwards for checks that are not queries. Keeping the run and the checks apart leaves that assertion in the test body, before the output is searched.

The other alternative is to leave the argument lists alone and only lengthen the paths in the expectations. That cures the loose match, but the path is still written twice, now at full length in both places. A list of pairs solves both problems and reads better as well, since the expected state of the screen stands in one block.

Overloading `Run` is safe here because the two versions differ in the number of parameters. A call with three arguments, such as one that passes only a brace list with `--report`, can reach only the existing function. The new version takes four and has no default for `extra`, so a brace list is never weighed against two possible parameter types. It puts the queries first and `extra` after them, then hands over to the existing function, so the script file and the common arguments are still prepared in one place.

`NowPlaying` does not belong in the list. Its check deliberately stops at the opening bracket and leaves what follows the clip's name free, while `ExpectShown` ends each value with a newline. I therefore pass its query through `extra` and keep its own `Has` call, but with `MusicCanvas/` in front so that it is as strict about the path as the rest. The `--report` and `--dump-settings` results also stay as direct searches, because they are not query lines.

For the across-scenes test the list holds `trackNumber` with `0` and `AudioSource.time` with `3`. The time check builds `MusicManager/AudioSource.time = 3` plus a newline, which is exactly the string searched for now. A time of 2.5 after a restart fails before and after, and a value such as 30 fails too because of the newline. The check that the report names the Music scene has to stay, since music that plays on in the hub would also give three seconds.

In the hub test the settings line shares a loop with the labels today. It has a different form, with tabs between its fields, so it becomes its own check after the labels. The comment about entries being tails of paths would no longer be true, so it goes. What it says about the stored choice moves to the settings check, and what it says about naming the absent entry on failure moves to `ExpectShown`.

Whole paths are stricter only in the part that is now left out, so I have to be sure the program prints it. The across-scenes test already matches a complete queried path from `MusicManager` onwards, and the hub comment describes its entries as tails of the queried paths. The program therefore probably echoes each path as it was given, canvas name included. I do not tie the match to the start of a line, because nothing here settles whether anything precedes the path.

A failing check in `ExpectShown` reports a line inside the helper instead of one in the test, so the message has to identify the property. It prints the expected line first and the whole output after it, as the hub loop does now. `EXPECT_TRUE` lets the walk continue, so one run shows all the wrong labels. One gap remains by design: a test that passes a list to `Run` must still call `ExpectShown` with it, but that is one call per test to look for, no longer one per property.

@@ -18,6 +18,21 @@
 // "trackNumber = 0\n" does not match "trackNumber = 01".
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A property to query, by its whole path, and the exact value the run has to print for it.
+struct Shown {
+    std::string property;
+    std::string value;
+};
+
+// Checks that the run printed every property in `expected` with its value. The newline pins the
+// end of the value. The expected line is printed on failure to tell which one was absent.
+void ExpectShown(const TestSupport::ProcessResult& run, const std::vector<Shown>& expected) {
+    for (const Shown& shown : expected) {
+        const std::string line = shown.property + " = " + shown.value + "\n";
+        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
+    }
+}
+
 // gtest builds a new fixture for each test, so each test has its own data folder and settings
 // changed by one do not reach the next.
 class ServiceScreens : public ::testing::Test {
@@ -35,12 +50,35 @@
         return RunProcess(POCKET_BINARY, args);
     }
 
+    // The same run with a query for every property in `expected`, ahead of `extra`. The test passes
+    // the same list to ExpectShown, so what is queried and what is checked cannot differ.
+    TestSupport::ProcessResult Run(const char* scene, const std::string& script, const std::vector<Shown>& expected,
+                                   const std::vector<std::string>& extra) {
+        std::vector<std::string> args;
+        for (const Shown& shown : expected) {
+            args.push_back("--query");
+            args.push_back(shown.property);
+        }
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(scene, script, args);
+    }
+
     // Holds both the script and the run's data directory, so it has to outlive the process started
     // in Run.
     TempFolder data;
 };
 
 TEST_F(ServiceScreens, TheMusicScreenDrivesTheManagerAndShowsItsState) {
+    const std::vector<Shown> expected = {
+        {"MusicManager/FlexibleMusicManager.isPlaying", "false"},
+        {"MusicManager/FlexibleMusicManager.repeat", "true"},
+        {"MusicManager/FlexibleMusicManager.saveVolume", "0.6"},  // muted from 0.6
+        // The label names what the next press would do, so the paused player shows the word for play.
+        {"MusicCanvas/PlayButton/Label/Text.text", "播放"},
+        {"MusicCanvas/RepeatButton/Label/Text.text", "单曲循环 开"},
+        {"MusicCanvas/Track2/Name/Text.text", "2.  Moonlit Harbor"},  // clip names stay
+        {"MusicCanvas/Band/Title/Text.text", "音乐"},
+    };
     // The steps build on each other: Track3 then Prev lands on track 2, and Submit pauses only
     // because the earlier pointer clicks left the focus on the play button. The language changes
     // last, so the labels are read in Chinese with the final state already set.
@@ -54,23 +92,12 @@
                          "1.1 button Submit up\n"
                          "1.5 click MusicCanvas/LanguageButton\n"
                          "2.0 quit\n",
-                         {"--query", "MusicCanvas/NowPlaying/Text.text", "--query", "MusicManager/FlexibleMusicManager.isPlaying",
-                          "--query", "MusicManager/FlexibleMusicManager.repeat", "--query",
-                          "MusicManager/FlexibleMusicManager.saveVolume", "--query", "MusicCanvas/PlayButton/Label/Text.text",
-                          "--query", "MusicCanvas/RepeatButton/Label/Text.text", "--query", "MusicCanvas/Track2/Name/Text.text",
-                          "--query", "MusicCanvas/Band/Title/Text.text"});
+                         expected, {"--query", "MusicCanvas/NowPlaying/Text.text"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.out, "error")) << run.out;
     // The match stops at the opening bracket, leaving what follows the clip's name free.
-    EXPECT_TRUE(Has(run.out, "NowPlaying/Text.text = 2.  Moonlit Harbor (")) << run.out;
-    EXPECT_TRUE(Has(run.out, "FlexibleMusicManager.isPlaying = false\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "FlexibleMusicManager.repeat = true\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "FlexibleMusicManager.saveVolume = 0.6\n")) << run.out;  // muted from 0.6
-    // The label names what the next press would do, so the paused player shows the word for play.
-    EXPECT_TRUE(Has(run.out, "PlayButton/Label/Text.text = 播放\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "RepeatButton/Label/Text.text = 单曲循环 开\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Track2/Name/Text.text = 2.  Moonlit Harbor\n")) << run.out;  // clip names stay
-    EXPECT_TRUE(Has(run.out, "Title/Text.text = 音乐\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "MusicCanvas/NowPlaying/Text.text = 2.  Moonlit Harbor (")) << run.out;
+    ExpectShown(run, expected);
 }
 
 TEST_F(ServiceScreens, TheLootChestOpensByPointerAndBySubmitAndCancelGoesBack) {
@@ -100,34 +127,35 @@
 }
 
 TEST_F(ServiceScreens, TheMusicPlaysOnAcrossScenesWithoutStartingOver) {
-    const auto run = Run("Hub", "0.5 click HubCanvas/MusicButton\n3.0 quit\n",
-                         {"--query", "MusicManager/AudioSource.time", "--query", "MusicManager/FlexibleMusicManager.trackNumber",
-                          "--report"});
+    const std::vector<Shown> expected = {
+        {"MusicManager/FlexibleMusicManager.trackNumber", "0"},
+        // A restart on the change of scene at 0.5 s would leave the time near 2.5.
+        {"MusicManager/AudioSource.time", "3"},  // three seconds in: never restarted
+    };
+    const auto run = Run("Hub", "0.5 click HubCanvas/MusicButton\n3.0 quit\n", expected, {"--report"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Without this check a click that never left the hub would also give an unbroken three seconds
     // of music.
     EXPECT_TRUE(Has(run.out, "\"scene\":\"Music\"")) << run.out;
-    EXPECT_TRUE(Has(run.out, "FlexibleMusicManager.trackNumber = 0\n")) << run.out;
-    // A restart on the change of scene at 0.5 s would leave the time near 2.5.
-    EXPECT_TRUE(Has(run.out, "MusicManager/AudioSource.time = 3\n")) << run.out;  // three seconds in: never restarted
+    ExpectShown(run, expected);
 }
 
 TEST_F(ServiceScreens, OnePressOfTheLanguageButtonRewritesTheWholeHubInTheSameFrame) {
+    const std::vector<Shown> expected = {
+        {"HubCanvas/Band/Title/Text.text", "口袋街机"},
+        {"HubCanvas/Band/Subtitle/Text.text", "选择游戏"},
+        {"HubCanvas/VexMenuCard/Title/Text.text", "维克斯摩竞技场"},
+        {"HubCanvas/VexMenuCard/Play/Text.text", "开始"},
+        {"HubCanvas/LootButton/Label/Text.text", "宝箱演示"},
+        {"HubCanvas/SoundButton/Label/Text.text", "声音 开"},
+        {"HubCanvas/LanguageButton/Label/Text.text", "中文"},
+    };
     // The press lands in the frame at 0.5 s; the run ends with that frame.
-    const auto run = Run("Hub", "0.5 click HubCanvas/LanguageButton\n0.5 quit\n",
-                         {"--query", "HubCanvas/Band/Title/Text.text", "--query", "HubCanvas/Band/Subtitle/Text.text",
-                          "--query", "HubCanvas/VexMenuCard/Title/Text.text", "--query", "HubCanvas/VexMenuCard/Play/Text.text",
-                          "--query", "HubCanvas/LootButton/Label/Text.text", "--query", "HubCanvas/SoundButton/Label/Text.text",
-                          "--query", "HubCanvas/LanguageButton/Label/Text.text", "--dump-settings"});
+    const auto run = Run("Hub", "0.5 click HubCanvas/LanguageButton\n0.5 quit\n", expected, {"--dump-settings"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Each entry is the tail of a queried path with its value, and the settings line shows the
-    // choice was stored in that frame too. The entry is printed on failure to tell which one was
-    // absent.
-    for (const char* shown : {"Band/Title/Text.text = 口袋街机\n", "Band/Subtitle/Text.text = 选择游戏\n",
-                              "VexMenuCard/Title/Text.text = 维克斯摩竞技场\n", "VexMenuCard/Play/Text.text = 开始\n",
-                              "LootButton/Label/Text.text = 宝箱演示\n", "SoundButton/Label/Text.text = 声音 开\n",
-                              "LanguageButton/Label/Text.text = 中文\n", "Language\tstring\tChinese\n"})
-        EXPECT_TRUE(Has(run.out, shown)) << shown << run.out;
+    ExpectShown(run, expected);
+    // The settings line shows the choice was stored in that frame too.
+    EXPECT_TRUE(Has(run.out, "Language\tstring\tChinese\n")) << run.out;
 }
 
 }  // namespace
